The editor's context menu code repeats itself in three groups of items: the insert items of the code submenu, the prototype and preprocess items, and the two SVN items. Each item looks up its own catalog text and is spelled out as a separate call, and the ones that depend on a condition sit in their own branches, one of them nested. It is hard to see at a glance which items a group has and when they appear. Make these groups readable as lists of items with their conditions. The menus must keep the same items, order, images and user data.

Three groups of menu items follow the same pattern today. In each one, the code calls Item on a MenuBuilder with GetString(base, ...) for the label, then an EI_ number and an IMG_ index, and sometimes a user datum. Where an item is conditional, the call is wrapped in an if. The guards item has its own branch before three unconditional calls, the preprocess item sits in an if inside the HFT_SOURCE if, and the two SVN items are two branches that differ in their flag and their constants.

Nothing is wrong in the result, but the shape hides the content. What matters in each group is a small table: when the item appears, its text, its number and its image. At present the reader has to collect that table from branches and repeated GetString calls. Adding an item means copying a call and perhaps another if, and it is easy to change one constant in the copy and forget another.

I want the table itself in the code. A small struct, OfferedItem, holds the condition, the label, the number, the image and the user data, which defaults to 0 just as the calls without a user datum rely on now. One function, AddOfferedItems, walks a list of them, skips those not offered and passes the rest to MenuBuilder::Item. Both belong in an unnamed namespace, because they serve only the functions of this file. The list is a std::initializer_list, so the file includes that header directly. Typing the number as EditorItem and the image as PluginImage also means that swapping the two no longer compiles, whereas Item itself takes plain integers.

A thinner helper that only folds GetString into the call would be simpler, but it would still need the builder and base on each line, and every branch would remain. Going the other way, the separators could become entries of the list too. I leave them as explicit calls, because they follow different rules: the one before the prototype items is added for whatever type the current file has, and the one before the SVN items depends on PRJF_REPOSITORY. The constructs item after code.Separator() stays a direct call as well, since a list of one unconditional item gains nothing.

Flattening the nested if needs some care, because all conditions of a list are evaluated before the first item is added. They are plain reads of fields and of the VcsOffer flags, so evaluating them early has no side effect. The settings pointer may be null, so the check for CT_GCC keeps its null test in front of the read of pd_CompilerType. The preprocess entry has to require both the source type and that compiler, otherwise a header in a GCC project would gain the item. GetString is still called only for items that are offered.

Take a current file of type HFT_HEADER. The present lines add guards, bookmark, autodoc and date to the code submenu, in that order. With the list, the first condition is true and the other three entries are always offered, so the same four items come out in the same order. For an HFT_SOURCE file the first entry is skipped and the remaining three follow, as they do now.

For the other group, take an HFT_SOURCE file whose settings have a pd_CompilerType other than CT_GCC. Today the outer branch adds the prototypes item and the inner one adds nothing. In the new form source is true and gcc is false, so only the prototypes entry is offered. With null settings gcc is false too, and the result is the same single item. In the SVN group, an offer with update false and commit true gives just the commit item with the current file as user data, before and after.

The value returned at the end still comes from items.added(), and the items still go through the same builder, so the count does not change. Tests should pin down the sequence of item numbers for a header and for a source file, with and without GCC settings, and for each combination of update and commit. They should also check that the SVN items carry the current file as user data and that the other items in these groups carry 0.

@@ -1,5 +1,7 @@
 // Which items the editor's context menu gets, and where.
 #include "tools/EditorMenu.h"
+
+#include <initializer_list>
 
 #include "frame/catalog.h"
 #include "frame/library.h"
@@ -36,6 +38,28 @@
   return nullptr;
 }
 
+namespace {
+
+// An item of a menu group: whether it is offered, then what MenuBuilder::Item needs for it.
+struct OfferedItem {
+  bool offered;
+  CatString label;
+  EditorItem number;
+  PluginImage image;
+  uintptr_t userData = 0;
+};
+
+// Adds those of the items that are offered, in the order given.
+void AddOfferedItems(const LibraryBase* base, MenuBuilder& menu,
+                     std::initializer_list<OfferedItem> items) {
+  for (const OfferedItem& item : items) {
+    if (!item.offered) continue;
+    menu.Item(GetString(base, item.label), item.number, item.image, item.userData);
+  }
+}
+
+}  // namespace
+
 void AddEditorCodeItems(PluginInterface* self, HostApp* app, HostProject* project,
                         PluginData* settings, Menu* contextMenu, MenuItem* codeMenuTitle,
                         Menu* codeMenu) {
@@ -70,12 +94,11 @@
                          reinterpret_cast<uintptr_t>(construct));
     }
   }
-  if (current->hf_Type == HFT_HEADER) {
-    code.Item(GetString(base, msg::kGuardsItem), EI_GUARDS, IMG_HEADERFOOTER);
-  }
-  code.Item(GetString(base, msg::kBookmarkItem), EI_BOOKMARK, IMG_BOOKMARK);
-  code.Item(GetString(base, msg::kAutodocItem), EI_AUTODOC, IMG_DBQUERYADD);
-  code.Item(GetString(base, msg::kDateItem), EI_DATE, IMG_DATE);
+  AddOfferedItems(base, code,
+                  {{current->hf_Type == HFT_HEADER, msg::kGuardsItem, EI_GUARDS, IMG_HEADERFOOTER},
+                   {true, msg::kBookmarkItem, EI_BOOKMARK, IMG_BOOKMARK},
+                   {true, msg::kAutodocItem, EI_AUTODOC, IMG_DBQUERYADD},
+                   {true, msg::kDateItem, EI_DATE, IMG_DATE}});
   code.Separator();
   code.Item(GetString(base, msg::kConstructsItem), EI_CONSTRUCTS, IMG_INDEX);
   // The title is revealed once the submenu has something in it.
@@ -99,12 +122,11 @@
     // The separator is added for whatever type the current file has, so a header gets it with no
     // item behind it.
     items.Separator();
-    if (project->hp_CurrentFile->hf_Type == HFT_SOURCE) {
-      items.Item(GetString(base, msg::kPrototypesItem), EI_PROTOTYPES, IMG_WIZZARD);
-      if (settings && settings->pd_CompilerType == CT_GCC) {
-        items.Item(GetString(base, msg::kPreprocessItem), EI_PREPROCESS, IMG_PREVIEW);
-      }
-    }
+    const bool source = project->hp_CurrentFile->hf_Type == HFT_SOURCE;
+    const bool gcc = settings && settings->pd_CompilerType == CT_GCC;
+    AddOfferedItems(base, items,
+                    {{source, msg::kPrototypesItem, EI_PROTOTYPES, IMG_WIZZARD},
+                     {source && gcc, msg::kPreprocessItem, EI_PREPROCESS, IMG_PREVIEW}});
   }
   const VcsOffer offer = AskVcsPlugin(base, project);
   // An offer by the plug-in is not enough: without PRJF_REPOSITORY in the project's flags neither
@@ -112,12 +134,9 @@
   if ((offer.update || offer.commit) && (project->hp_Flags & PRJF_REPOSITORY)) {
     items.Separator();
     const auto file = reinterpret_cast<uintptr_t>(project->hp_CurrentFile);
-    if (offer.update) {
-      items.Item(GetString(base, msg::kSvnUpdateItem), EI_SVNUPDATE, IMG_SVNUPDATE, file);
-    }
-    if (offer.commit) {
-      items.Item(GetString(base, msg::kSvnCommitItem), EI_SVNCOMMIT, IMG_SVNCOMMIT, file);
-    }
+    AddOfferedItems(base, items,
+                    {{offer.update, msg::kSvnUpdateItem, EI_SVNUPDATE, IMG_SVNUPDATE, file},
+                     {offer.commit, msg::kSvnCommitItem, EI_SVNCOMMIT, IMG_SVNCOMMIT, file}});
   }
   return static_cast<uint32_t>(items.added());
 }
